The identity of a picture's file (length, modification time, inode) is spelled out by hand wherever the opened-picture cache or the path hash needs it. Each cache entry also keeps its own copy of three values that its picture already holds. Someone who changes what counts as the same version of a file must alter the entry, the lookup, the insertion and the hash in step, and a missed one could serve a stale picture. Please give that identity a single definition and drop the duplicate copy. Cache hits, misses and path hash values must stay exactly as they are.

The cache decides whether a stored picture still matches the file on disk by comparing the file's length, its modification time in nanoseconds and its inode, together with the normalised path. These three values always travel together, yet the code has no name for the group. They appear as fields of `PictureCacheEntry`, as three parameters of `picture_path_hash`, as locals in `read_picture` (all but the inode, which goes straight into the picture), as locals in `open_picture`, and as a four-part condition in the lookup loop.

The copy in `PictureCacheEntry` is the most awkward part. `read_picture` already stores the same values in the picture as `file_length`, `file_mtime_ns` and `file_inode`, and `open_picture` fills the entry by reading them back out of that picture. The entry therefore holds every value twice, once directly and once through its `picture` pointer. `PicturePtr` points to a const `Picture`, so the two copies are not expected to drift apart, and the second one buys nothing in correctness.

The risk lies in later changes. If someone adds a fourth fact to the identity, such as the device number, they have to touch the entry, its initialiser, the lookup condition and the hash parameters. Forgetting the lookup condition still compiles, and the cache then hands out a picture of an older file. The positional call to `picture_path_hash` is fragile too, because `length` and `inode` have the same type and could be swapped without a complaint from the compiler.

I introduce a small struct, `PictureFileVersion`, with the three fields and an equality operator. Two overloads of `picture_file_version` build it: one from a `Picture`, for the version that was parsed, and one from a `struct stat`, for the version on disk now. `picture_path_hash` takes the struct instead of three loose integers. `PictureCacheEntry` shrinks to the normalised path and the picture, and the lookup asks the picture for its version.

I considered keeping a `PictureFileVersion` inside the entry. That would tidy the condition but leave the duplicate storage, so I prefer to read the version from the picture. Putting the struct inside `Picture` itself would be cleaner still, but `Picture` is declared in a shared header and its fields are available to other code, so its shape should stay as it is. The new names live in the unnamed namespace, and callers of `open_picture` such as the raster inputs code need no change.

Reading the version through the pointer means a dereference under the cache lock. To keep that cheap, I compare `normal_path` first, so the picture is only touched when the path already matches. The old condition tested the three integers first and the path last. All four comparisons are free of side effects and joined by `&&`, so the order cannot alter the outcome. The price is that a string comparison now runs for entries that an integer mismatch used to reject, which is small for a list capped at `kPictureCacheSize`.

The hash needs the most care. Its value goes into `path_hash`, which according to the comment above the function keeps decoded blocks of an older file from serving the current one, so it must not move. I keep feeding the path, then `length`, `mtime_ns` and `inode` to `picture_fnv1a` separately and in that order, with the same sizes. Hashing the struct in a single call would probably give the same bytes today, but it would tie the result to the struct's layout and to any padding that a later field brings in.

Take a file at `/data/a.tif` with size 4096, a modification time of 1700000000 seconds and 250 nanoseconds, and inode 77. Today `open_picture` computes the locals 4096, 1700000000000000250 and 77, and on a miss stores an entry with those three numbers, the path and the picture. With the new lines the same numbers form one `PictureFileVersion`, and the entry holds only the path and the picture. A second call on the untouched file compares equal either way and returns the cached picture.

Now suppose the file is replaced by another one of the same size and modification time but with inode 78. Today `e.inode == inode` is false, so the lookup misses and the file is parsed again. With the new lines the path matches, the equality operator sees 77 against 78, and the lookup misses in the same way. If the replacement happens between the `stat` call and the parsing, the entry must describe what was parsed. That still holds, because the version comes from the picture and not from the `stat` result, and I reword the comment there to say so.

A test should pin down the behaviour that must survive. Opening an unchanged file twice should return the same pointer, and a change in any one of length, modification time or inode should give a newly parsed picture. Two parses of an unchanged file should agree on `path_hash`, while a replaced file under the same path should get a different one. These checks only need `open_picture`, `parse_picture` and the fields of `Picture`, so they can be written without reaching the new struct.

@@ -39,10 +39,8 @@
     "This picture is stored in blocks that are too large to read piece by piece. Re-save it as a tiled GeoTIFF (for "
     "example a Cloud-Optimized GeoTIFF).";
 
+// The picture itself says which version of the file it was read from, so that is not repeated here.
 struct PictureCacheEntry {
-    std::uint64_t length = 0;
-    std::int64_t mtime_ns = 0;
-    std::uint64_t inode = 0;
     std::string normal_path;
     PicturePtr picture;
 };
@@ -105,16 +103,37 @@
     return h;
 }
 
+// The facts that tell one version of a file from another under the same path.
+struct PictureFileVersion {
+    std::uint64_t length = 0;
+    std::int64_t mtime_ns = 0;
+    std::uint64_t inode = 0;
+};
+
+bool operator==(const PictureFileVersion& a, const PictureFileVersion& b) {
+    return a.length == b.length && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
+}
+
+// The version a picture was read from.
+PictureFileVersion picture_file_version(const Picture& pic) {
+    return {pic.file_length, pic.file_mtime_ns, pic.file_inode};
+}
+
+// The version that was on disk when the file was looked at.
+PictureFileVersion picture_file_version(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+            static_cast<std::uint64_t>(st.st_ino)};
+}
+
 // One version of one file: decoded blocks of an older file under the same path never serve this one.
-std::uint64_t picture_path_hash(const std::string& normal, std::uint64_t length, std::int64_t mtime_ns,
-                                std::uint64_t inode) {
+std::uint64_t picture_path_hash(const std::string& normal, const PictureFileVersion& version) {
     std::uint64_t h = 14695981039346656037ull;
     h = picture_fnv1a(h, normal.data(), normal.size());
     // The integers are hashed as they lie in memory, so the result depends on the machine's byte
     // order.
-    h = picture_fnv1a(h, &length, sizeof length);
-    h = picture_fnv1a(h, &mtime_ns, sizeof mtime_ns);
-    h = picture_fnv1a(h, &inode, sizeof inode);
+    h = picture_fnv1a(h, &version.length, sizeof version.length);
+    h = picture_fnv1a(h, &version.mtime_ns, sizeof version.mtime_ns);
+    h = picture_fnv1a(h, &version.inode, sizeof version.inode);
     return h;
 }
 
@@ -182,10 +201,8 @@
     TiffFile& tiff = **opened;
     auto pic = std::make_shared<Picture>();
     // The identity is that of the file actually read, in case it was replaced since it was looked at.
-    std::uint64_t length = tiff.file_size();
-    std::int64_t mtime_ns = tiff.file_mtime_ns();
-    pic->file_length = length;
-    pic->file_mtime_ns = mtime_ns;
+    pic->file_length = tiff.file_size();
+    pic->file_mtime_ns = tiff.file_mtime_ns();
     pic->file_inode = tiff.file_inode();
 
     auto basics = read_picture_basics(tiff);
@@ -262,7 +279,7 @@
     pic->path = path;
     // The hash uses the normalised path, while pic->path keeps the caller's spelling. A later
     // cache hit can therefore return a path spelled as an earlier caller wrote it.
-    pic->path_hash = picture_path_hash(picture_normal_path(path), length, mtime_ns, pic->file_inode);
+    pic->path_hash = picture_path_hash(picture_normal_path(path), picture_file_version(*pic));
     pic->inverse = inverse_transform(t);
     auto bounds = picture_bounds(first->width, first->height, t, pic->crs, pic->zone);
     if (!bounds) return bounds.error();
@@ -424,24 +441,22 @@
     // Runs on every call, so a deleted file is reported as missing even while its picture is still
     // cached.
     if (::stat(path.c_str(), &st) != 0) return not_found("the file's data is missing");
-    std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-    std::int64_t mtime_ns = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    std::uint64_t inode = static_cast<std::uint64_t>(st.st_ino);
+    const PictureFileVersion on_disk = picture_file_version(st);
     std::string normal = picture_normal_path(path);
     auto& cache = picture_cache();
     {
         std::lock_guard<std::mutex> hold(cache.lock);
+        // The path is compared first, so only a picture of this path is looked into.
         for (const auto& e : cache.entries)
-            if (e.length == length && e.mtime_ns == mtime_ns && e.inode == inode && e.normal_path == normal)
-                return e.picture;
+            if (e.normal_path == normal && picture_file_version(*e.picture) == on_disk) return e.picture;
     }
     // Parsing happens unlocked, so a slow file does not hold up other callers. Two threads that
     // miss together both read the file, and the later one replaces the other's entry.
     auto pic = read_picture(path);
     if (!pic) return pic.error();
-    // Uses the identity taken while reading, not the stat above. If the file was replaced in
-    // between, the entry still describes what was parsed.
-    PictureCacheEntry entry{(*pic)->file_length, (*pic)->file_mtime_ns, (*pic)->file_inode, normal, *pic};
+    // The picture carries the version taken while reading, not the stat above. If the file was
+    // replaced in between, the entry still describes what was parsed.
+    PictureCacheEntry entry{normal, *pic};
     // Dropped entries are released after the lock, so no destructor runs under it.
     std::vector<PictureCacheEntry> dropped;
     dropped.reserve(kPictureCacheSize + 2);
